A drive handle should start with the read settings that its request asks for. Today GetCDHandle ignores the request's jitterCorrection, jitterFrames and overlapFrames, and a handle taken over from an earlier owner still carries that owner's overlap and compare values. Two callers making the same request can therefore have their audio read in different ways. When jitter correction is requested, its frame counts should apply. When it is not, both values should start at 0. ModifyCDParms must still override them, and reopening a drive with unchanged settings must not cost a fresh jitter correction set-up.

GetCDHandle uses only two fields of its request, hostAdapter and target, to find a path, and then returns whatever takeOrOpen gives it. The record also has jitterCorrection, jitterFrames and overlapFrames, and these go nowhere. A caller that fills them in gets a handle that behaves as if they were 0, with no sign that the wish was dropped.

The second half of the problem is reuse. takeOrOpen hands out a parked handle exactly as it was closed, and its own comment says that the overlap and compare settings are not reset for the new owner. What a caller gets therefore depends on who used the drive shortly before. Since useJitterCorrection reads a device with correction as soon as either value is nonzero in Automatic mode, the leftover values decide which kind of read takes place.

Here is one concrete case on a device. The first owner opens it with a default request, sets kCdParmOverlap to 3 and kCdParmCompare to 1, reads and closes. A second owner makes the same default request while the handle is still parked. Under the present lines its overlapFrames is 3 and its compareFrames is 1, so its reads are jitter corrected although it never asked for that. With the new lines both values are 0 and its reads are plain, just as they would be on a freshly opened handle.

The other case is a request with jitterCorrection 1, overlapFrames 3 and jitterFrames 1 on a drive that has no parked handle. Today the handle starts at 0 and 0, and in Automatic mode the device is read plainly. Afterwards it starts at 3 and 1, and the first read is corrected without any call to ModifyCDParms. I map jitterFrames to compareFrames because the library header describes kCdParmCompare as the frames compared for jitter.

The obvious fix is to assign the two fields in GetCDHandle and call settingsChanged on the disc when they differ. That does not work there, because settingsChanged takes cdLayerMutex and GetCDHandle already holds it through a lock_guard. On a plain std::mutex, locking it a second time from the same thread is undefined behaviour and would most likely hang.

Moving that call after the lock is released would avoid the hang but defeat the point of parking handles. The reader in cd/CdDrive.cpp opens a handle with its request, sets kCdParmCompare through ModifyCDParms, reads and closes. If each opening reset the compare value to 0 and told the disc, and ModifyCDParms then told it again, the warm jitter-correcting reader would be thrown away every time, even though the read ends up with the same settings as the last one.

So the decision to drop a reader belongs at the point where the settings are used, which is the corrected read itself. Only there is it known which overlap and compare values really apply. The values that a handle passes through between opening and reading do not matter, and changing both of them costs at most one new set-up.

That requires remembering the settings of the last corrected read for each disc. CdHandleState would be the natural home, but its header is shared with the pool, and deriving from it is unsafe because the pool deletes handles through a CdHandleState pointer and the struct has no virtual destructor. CdDisc does have a virtual destructor and a small interface, so I wrap the opened disc in a private CdDisc that forwards every call and compares settings in readAudio. The pool then goes on owning and deleting a handle as before.

In the wrapper, KeptReaderDisc, a corrected read whose frame counts differ from the last corrected read calls settingsChanged on the inner disc first and then records the new settings. The first corrected read has nothing to compare with and makes no such call. The locking is sound: the contract of readAudio says that its caller does not hold cdLayerMutex, so settingsChanged is free to take it at that point.

In the CdDrive.cpp pattern this gives the result I want. Suppose the last corrected read used overlap 0 and compare 1. The handle is parked, taken again and reset to 0 and 0, ModifyCDParms puts compare back to 1, and the next read carries 0 and 1 again. The wrapper finds them equal and the reader stays warm. If the new owner sets compare to 2 instead, the old reader is let go just before that read.

Plain reads neither drop nor record anything, since they use no jitter-correcting reader. The consequence is that after a switch to plain reading, an idle reader can stay in memory until a corrected read with other values or until the pool closes the parked handle. Today ModifyCDParms lets it go at once. I accept that, because parked handles are short-lived and because keeping the reader is exactly what helps the next corrected read.

ModifyCDParms becomes simpler as a result. It stores the value for either of the two parameters and returns kCdOk, and any other parameter or a null handle still gives kCdError. Its test for an unchanged value existed only to protect the disc's state, and the wrapper now covers that more precisely: going from 3 to 5 and back to 3 without a corrected read in between no longer costs a set-up.

A few edges need a clear rule. Frame counts in a request without jitterCorrection stay ignored, as they are today, so the boolean remains the switch. A request that sets the boolean but leaves both counts at 0 gives 0 and 0, which Automatic mode still reads plainly. Images are also still read plainly in that mode, whatever the request says. If memory runs out while the wrapper is made, takeOrOpen returns null and the opened disc is destroyed, in line with how it treats a failed handle allocation. Whether CdDrive.cpp fills the jitter fields of its request still has to be checked, since they would now take effect on a device.

Tests can use a registered image and look at overlapFrames and compareFrames in CdHandleState. One should set both through ModifyCDParms, close, reopen with a default request and expect 0 and 0. Another should request correction with 3 and 1 and expect those values, then override one of them. A third should force CdReadMethod::JitterCorrected, read, change the compare value, read again and expect the same bytes. That a warm reader survives reopening is harder to observe from outside and probably needs a check on a real device.

@@ -1,10 +1,15 @@
 /*
  * Implements the reader entry points on top of a drive registry, a pool of parked handles and the
  * disc classes. Calls that list drives or make, park or drop handles take cdLayerMutex;
- * ModifyCDParms, ReadTOC and ReadCDAudioLBA take no lock and rely on the handle belonging to the
- * calling thread. GetCDHandle turns adapter and target into a path through the registry, then
- * reuses a parked handle or opens a new disc; CloseCDHandle parks the handle rather than deleting
- * it.
+ * ModifyCDParms, ReadTOC and ReadCDAudioLBA take no lock here and rely on the handle belonging to
+ * the calling thread (a disc takes the lock itself when a read sets up or lets go of a
+ * jitter-correcting reader). GetCDHandle turns adapter and target into a path through the
+ * registry, reuses a parked handle or opens a new disc, and gives the handle the read settings of
+ * the request; CloseCDHandle parks the handle rather than deleting it.
+ *
+ * The settings of a handle are plain numbers until a read uses them. Each disc is wrapped in a
+ * KeptReaderDisc, which drops a jitter-correcting reader only when a corrected read comes with
+ * other settings than the one before, so a reader survives a handle being closed and reopened.
  */
 #include "platform/CdLibrary.h"
 
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,48 @@
 // Atomic and read on every ReadCDAudioLBA, so setCdReadMethod needs no lock and applies from the
 // next read on any open handle.
 std::atomic<CdReadMethod> readMethod{CdReadMethod::Automatic};
+
+// The disc of every handle: passes each call on to the disc opened, and decides when the
+// jitter-correcting reader set up for earlier settings has to go. That is settled at the read and
+// not when a setting is stored, because a handle passes through settings nobody reads with: a
+// reused one is reset by GetCDHandle and then often given its old values again.
+class KeptReaderDisc final : public CdDisc {
+  public:
+    explicit KeptReaderDisc(std::unique_ptr<CdDisc> opened) : disc(std::move(opened)) {}
+
+    bool unchanged() override { return disc->unchanged(); }
+    int32_t leadOut() const override { return disc->leadOut(); }
+    uint32_t readToc(CdToc* toc) override { return disc->readToc(toc); }
+    std::vector<std::string> sourceFiles() const override { return disc->sourceFiles(); }
+
+    bool readAudio(uint32_t first, uint32_t frames, const CdReadSettings& settings,
+                   uint8_t* out) override {
+        // A plain read uses no reader: it leaves the one there is, and its record, alone.
+        if (settings.jitterCorrected) {
+            if (lastCorrected.jitterCorrected && !sameFrames(lastCorrected, settings)) {
+                // Takes cdLayerMutex, which the caller of readAudio does not hold.
+                disc->settingsChanged();
+            }
+            lastCorrected = settings;
+        }
+        return disc->readAudio(first, frames, settings, out);
+    }
+
+    // Lets the reader go at once, whatever the next read asks for.
+    void settingsChanged() override {
+        disc->settingsChanged();
+        lastCorrected = CdReadSettings();
+    }
+
+  private:
+    static bool sameFrames(const CdReadSettings& a, const CdReadSettings& b) {
+        return a.overlapFrames == b.overlapFrames && a.compareFrames == b.compareFrames;
+    }
+
+    std::unique_ptr<CdDisc> disc; // never null
+    // The settings of the last corrected read; jitterCorrected is false before the first one.
+    CdReadSettings lastCorrected;
+};
 
 // Both guarded by cdLayerMutex.
 CdDriveRegistry& registry() {
@@ -61,15 +110,29 @@
     return !h.isImage && (h.overlapFrames != 0 || h.compareFrames != 0);
 }
 
+// Gives a handle the read settings its request asks for, whatever an earlier owner left on it: the
+// request's frame counts when it asks for jitter correction, otherwise 0 and 0. E.g. a request
+// with jitterCorrection 1, overlapFrames 3 and jitterFrames 1 starts at overlap 3, compare 1.
+// Only the numbers are stored, so this may run with cdLayerMutex held.
+void applyRequest(CdHandleState& h, const CdHandleRequest& request) {
+    const bool corrected = request.jitterCorrection != 0;
+    h.overlapFrames = corrected ? request.overlapFrames : 0u;
+    h.compareFrames = corrected ? request.jitterFrames : 0u;
+}
+
 // A parked handle of the drive at path, or a new one; null when its disc
 // cannot be opened. Expects cdLayerMutex held.
 CdHandleState* takeOrOpen(const std::string& path, bool isImage) {
-    // A reused handle keeps the overlap and compare settings it had when it was closed; they are
-    // not reset for the new owner.
+    // A reused handle still has the overlap and compare settings it was closed with; GetCDHandle
+    // replaces them before a new owner sees the handle.
     if (CdHandleState* parked = pool().take(path, isImage)) {
         return parked;
     }
-    std::unique_ptr<CdDisc> disc = isImage ? openCdImage(path) : CdioDisc::openDevice(path);
+    std::unique_ptr<CdDisc> opened = isImage ? openCdImage(path) : CdioDisc::openDevice(path);
+    if (!opened) {
+        return nullptr;
+    }
+    std::unique_ptr<CdDisc> disc(new (std::nothrow) KeptReaderDisc(std::move(opened)));
     if (!disc) {
         return nullptr;
     }
@@ -141,29 +204,29 @@
     if (!registry().find(request->hostAdapter, request->target, &path, &isImage)) {
         return nullptr;
     }
-    return takeOrOpen(path, isImage);
+    CdHandleState* handle = takeOrOpen(path, isImage);
+    if (handle) {
+        applyRequest(*handle, *request);
+    }
+    return handle;
 }
 
 uint32_t ModifyCDParms(CdHandle handle, uint32_t parameter, uint32_t value) {
     if (!handle) {
         return kCdError;
     }
-    uint32_t* setting = nullptr;
-    if (parameter == kCdParmOverlap) {
-        setting = &handle->overlapFrames;
-    } else if (parameter == kCdParmCompare) {
-        setting = &handle->compareFrames;
-    } else {
-        return kCdError;
-    }
-    // An unchanged value skips settingsChanged, so the disc keeps the state it built for the
-    // current settings.
-    if (*setting == value) {
+    // The disc is not told: it compares the settings at the next corrected read, so setting both
+    // parameters, or setting one back to what it was, costs no more set-up than that read needs.
+    switch (parameter) {
+    case kCdParmOverlap:
+        handle->overlapFrames = value;
         return kCdOk;
-    }
-    *setting = value;
-    handle->disc->settingsChanged();
-    return kCdOk;
+    case kCdParmCompare:
+        handle->compareFrames = value;
+        return kCdOk;
+    default:
+        return kCdError;
+    }
 }
 
 uint32_t ReadTOC(CdHandle handle, CdToc* toc) {
@@ -190,6 +253,8 @@
         first + frames > static_cast<uint64_t>(std::max<int32_t>(handle->disc->leadOut(), 0))) {
         return kCdError;
     }
+    // The handle's settings as they are now, from its request or from ModifyCDParms since. A
+    // reader set up for others is let go inside readAudio.
     CdReadSettings settings;
     settings.jitterCorrected = useJitterCorrection(*handle);
     settings.overlapFrames = handle->overlapFrames;
